When ImageProcessor::Resize enlarges a region with interpolation, the last output columns and rows are blended with input pixels just right of or below the region, unless the region ends at the input border. A region one pixel wide even fades towards its neighbour. A region selects the source, so its bilinear result should depend only on pixels inside it, holding its last column and row as already happens at the image border. This must also work for regions one pixel wide or high. Whole-image results must stay identical, and inputs less than 2 pixels wide or high must still leave the output untouched.

The bilinear path computes, for each output column and row, a source offset and a weight. BilinearTable takes k = i * size / count and places the sample at origin + k. BilinearRows then blends that pixel with the one directly after it: right is left + kChannels, and lower is upper + inRow. The neighbour is therefore always the next pixel of the input, whatever rectangle is being scaled.

The only protection at the far edge is the test origin + k < limit - 1, and ResizeBilinear passes input->width and input->height as limit. The rule therefore knows where the image ends but not where the region ends. When a region stops short of the border, its last column passes the test and is blended with the first column outside the region. The same happens with the row below.

A small Gray8 example shows the effect. Take an input three pixels wide whose rows all hold 10, 20, 200, and scale the region covering columns 0 and 1 to four output columns. The scale is 0.5, so the positions are 0, 0, 1, 1 with weights 0, 512, 0, 512. The present code gives 10, 15, 20, 110. The last value is halfway between 20 and 200, although 200 is not in the region. The result should be 10, 15, 20, 20.

A region of one column is worse, because it has no second column of its own. With the same input and a region of column 0 alone, four output columns get the weights 0, 256, 512, 768 and come out as 10, 12, 15, 17. If the region is column 2 instead, the border rule applies and all four outputs are 200. The same kind of request gives a ramp in one place and a constant in another, only because of where the region lies.

Not every region is affected. When an axis is reduced, the last k is at most size - 2, so its neighbour is still inside: five columns to three gives k = 0, 1, 3, and the highest neighbour is 4. When an axis keeps its size, the weights are 0 and the outside pixel contributes nothing. The fault appears on an axis that is enlarged, which is also where a visible fringe along the far edge is most noticeable.

The obvious repair is to pass x0 + sw and y0 + sh as limit and leave the rest alone. That works for regions of at least two columns, but the edge branch stores limit - 2 with weight 1024. For a one-column region at column 0 that offset is -1, so the loop would read in front of the image and rely on a weight of 0 to hide it. It would need a second special case for exactly the narrow regions I want to get right.

Cutting the region out into a temporary image first would also keep outside pixels away. However, it needs an extra buffer, while the tables here are kept per thread precisely so that repeated calls allocate nothing. A crop one pixel wide would also run into the iw < 2 test and produce no output at all. I do not want narrow regions to fail in a new way.

Instead I store the neighbour explicitly. Each column and row gets a second offset, nextColumns and nextRows, next to the one it has today. BilinearTable no longer needs limit: the neighbour of k is k + 1 while k < size - 1, and otherwise k itself. Since k never exceeds size - 1, both offsets always lie in the source rectangle, including when that rectangle is a single pixel.

Pairing the last position with itself also removes the weight 1024 trick. Whatever the weight w is, (1024 - w) * P + w * P equals 1024 * P, so the blend returns that position exactly. In the first example the fourth column now blends 20 with 20 and gives 20. In the second, all four columns blend 10 with 10 and give 10. The largest sum is still 255 * 1024 * 1024, which fits in an int.

Whole-image results must not move, and the callers I know of, in HarrisSIFTFeatureCalculator and the image benchmark, pass a null region. For a whole image the span ends where limit used to end. Columns before the last keep the same offset, the same adjacent neighbour and the same weight, since the scale and its truncation are unchanged. The last column used to be selected by weight 1024 on the neighbour of limit - 2; now it is blended with itself. Both give the same value before the shift, and the same holds for rows.

BilinearRows would need eight parameters with the two extra arrays, four of them of type const ptrdiff_t*, and swapping two of those would compile silently. I pass the Tables object instead and take the data pointers at the top of the function. That also lets ResizeBilinear drop its own local pointers. The inner arithmetic stays as it is; only right and lower now come from the tables instead of being computed.

One detail deserves a check: upper and lower are both declared __restrict, and on the last row of the rectangle they are now the same pointer. That is allowed, because the qualifier only matters for memory that is modified, and both are only read. A short comment there saves the next reader the question. The cost of the new scheme is one more table load per output pixel and per output row, which should be small beside the blend itself.

The test for iw < 2 or ih < 2 stays. The tables could now handle such an input, but ImageProcessor.h states that Resize writes nothing on the bilinear path for an input less than 2 pixels wide or high, and a caller may depend on that. The comment above the test does have to change, because its reason, an edge rule that needs a neighbour column and row, no longer holds. The explanation of the edge rule at the top of the file needs the same correction.

Tests should pin both examples, 10, 15, 20, 20 and four times 10, and the same two cases turned to run down the rows. A one-pixel region enlarged in both directions should fill the output with that pixel, at the top-left corner as well as in the middle. Changing only the pixels outside a region should leave its interpolated result the same, for Gray8 and RGB24. A whole-image enlargement against known values and a one-column input with an untouched output would guard what has to stay.

@@ -20,8 +20,10 @@
 //        out = ((1024-wy)*P(xi,yj) + wy*P(xi,yj+1)) * (1024-wx)
 //            + ((1024-wy)*P(xi+1,yj) + wy*P(xi+1,yj+1)) * wx        >> 20
 //
-//    A column whose left neighbour would be the last input column uses xi = iw - 2 with weight
-//    1024, which yields exactly the last column (likewise for rows).
+//    where xi+1 and yj+1 stay inside the source rectangle: the neighbour of its last column is
+//    that column itself, which yields exactly the last column whatever the weight (likewise for
+//    rows). Pixels outside a region therefore never reach the output, not even for a region of
+//    a single column or row.
 
 namespace {
 
@@ -39,16 +41,20 @@
 // Resize calls nothing that resizes, so one set per thread suffices.
 struct Tables {
     std::vector<ptrdiff_t> columns;
+    std::vector<ptrdiff_t> nextColumns;  // right neighbours, bilinear path only
     std::vector<int> columnWeights;
     std::vector<ptrdiff_t> rows;
+    std::vector<ptrdiff_t> nextRows;  // lower neighbours, bilinear path only
     std::vector<int> rowWeights;
 };
 
 Tables& ThreadTables(int ow, int oh) {
     Tables& tables = ThreadObject<Tables>();
     tables.columns.resize(static_cast<size_t>(ow));
+    tables.nextColumns.resize(static_cast<size_t>(ow));
     tables.columnWeights.resize(static_cast<size_t>(ow));
     tables.rows.resize(static_cast<size_t>(oh));
+    tables.nextRows.resize(static_cast<size_t>(oh));
     tables.rowWeights.resize(static_cast<size_t>(oh));
     return tables;
 }
@@ -98,46 +104,50 @@
     }
 }
 
-// Left (or upper) source position and weight of each of count outputs: k = i * size div count;
-// the position is origin + k with weight (i * scale - k) * 1024 truncated, or limit - 2 with
-// weight 1024 where origin + k reaches the last position limit - 1. scale is size / count in
-// single precision. The weight is kept within 0..1024 should rounding of i * scale ever fall
-// below k.
-void BilinearTable(int origin, int size, int count, int limit, ptrdiff_t stride, ptrdiff_t* offsets,
-                   int* weights) {
+// Left (or upper) source position, its right (or lower) neighbour and the neighbour's weight
+// for each of count outputs over a source span of size starting at origin: k = i * size div
+// count; the position is origin + k, the neighbour the position after it, the weight
+// (i * scale - k) * 1024 truncated. The last position of the span is its own neighbour, so that
+// nothing outside the span is sampled; blending it with itself yields it exactly for any
+// weight, and a span of one position needs no rule of its own. scale is size / count in single
+// precision. The weight is kept within 0..1024 should rounding of i * scale ever fall below k.
+void BilinearTable(int origin, int size, int count, ptrdiff_t stride, ptrdiff_t* offsets,
+                   ptrdiff_t* nextOffsets, int* weights) {
     const float scale = static_cast<float>(size) / static_cast<float>(count);
     for (int i = 0; i < count; ++i) {
         const long long k = static_cast<long long>(i) * size / count;
-        if (origin + k < limit - 1) {
-            const float fraction = static_cast<float>(i) * scale - static_cast<float>(k);
-            int weight = static_cast<int>(fraction * static_cast<float>(kWeightOne));
-            weight = weight < 0 ? 0 : (weight > kWeightOne ? kWeightOne : weight);
-            offsets[i] = static_cast<ptrdiff_t>(origin + k) * stride;
-            weights[i] = weight;
-        } else {
-            offsets[i] = static_cast<ptrdiff_t>(limit - 2) * stride;
-            weights[i] = kWeightOne;
-        }
+        const long long next = k < size - 1 ? k + 1 : k;
+        const float fraction = static_cast<float>(i) * scale - static_cast<float>(k);
+        const int weight = static_cast<int>(fraction * static_cast<float>(kWeightOne));
+        offsets[i] = static_cast<ptrdiff_t>(origin + k) * stride;
+        nextOffsets[i] = static_cast<ptrdiff_t>(origin + next) * stride;
+        weights[i] = weight < 0 ? 0 : (weight > kWeightOne ? kWeightOne : weight);
     }
 }
 
 // The channel count is a template argument so the per-pixel channel loop is unrolled.
 template <int kChannels>
-void BilinearRows(const CPixelImage* input, CPixelImage* output, const ptrdiff_t* columns,
-                  const int* columnWeights, const ptrdiff_t* rows, const int* rowWeights) {
-    const int ow = output->width;
-    const int oh = output->height;
-    const ptrdiff_t inRow = static_cast<ptrdiff_t>(input->width) * kChannels;
+void BilinearRows(const CPixelImage* input, CPixelImage* output, const Tables& tables) {
+    const ptrdiff_t* const columns = tables.columns.data();
+    const ptrdiff_t* const nextColumns = tables.nextColumns.data();
+    const int* const columnWeights = tables.columnWeights.data();
+    const ptrdiff_t* const rows = tables.rows.data();
+    const ptrdiff_t* const nextRows = tables.nextRows.data();
+    const int* const rowWeights = tables.rowWeights.data();
+    const int ow = output->width;
+    const int oh = output->height;
     const size_t outRow = static_cast<size_t>(ow) * kChannels;
     for (int j = 0; j < oh; ++j) {
+        // Both are the same row at the end of the source rectangle; they are only read, so
+        // __restrict still holds.
         const Byte* __restrict upper = input->pixels + rows[j];
-        const Byte* __restrict lower = upper + inRow;
+        const Byte* __restrict lower = input->pixels + nextRows[j];
         const int wy = rowWeights[j];
         const int wyUpper = kWeightOne - wy;
         Byte* __restrict dst = output->pixels + static_cast<size_t>(j) * outRow;
         for (int i = 0; i < ow; ++i) {
             const ptrdiff_t left = columns[i];
-            const ptrdiff_t right = left + kChannels;
+            const ptrdiff_t right = nextColumns[i];
             const int wx = columnWeights[i];
             const int wxLeft = kWeightOne - wx;
             for (int c = 0; c < kChannels; ++c) {
@@ -156,16 +166,14 @@
     const int oh = output->height;
     const ptrdiff_t inRow = static_cast<ptrdiff_t>(input->width) * channels;
     Tables& tables = ThreadTables(ow, oh);
-    ptrdiff_t* const columns = tables.columns.data();
-    int* const columnWeights = tables.columnWeights.data();
-    ptrdiff_t* const rows = tables.rows.data();
-    int* const rowWeights = tables.rowWeights.data();
-    BilinearTable(x0, sw, ow, input->width, channels, columns, columnWeights);
-    BilinearTable(y0, sh, oh, input->height, inRow, rows, rowWeights);
+    BilinearTable(x0, sw, ow, channels, tables.columns.data(), tables.nextColumns.data(),
+                  tables.columnWeights.data());
+    BilinearTable(y0, sh, oh, inRow, tables.rows.data(), tables.nextRows.data(),
+                  tables.rowWeights.data());
     if (channels == 1) {
-        BilinearRows<1>(input, output, columns, columnWeights, rows, rowWeights);
+        BilinearRows<1>(input, output, tables);
     } else {
-        BilinearRows<3>(input, output, columns, columnWeights, rows, rowWeights);
+        BilinearRows<3>(input, output, tables);
     }
 }
 
@@ -220,7 +228,9 @@
         ResizeNearest(input, output, x0, y0, sw, sh);
         return;
     }
-    // The bilinear edge rule needs a neighbour column and row: at least 2 x 2 input pixels.
+    // Callers are promised that an input less than 2 pixels wide or high leaves the output as
+    // it is on this path. That concerns the input only: a region may be a single column or row
+    // of a larger input.
     if (iw < 2 || ih < 2) return;
     ResizeBilinear(input, output, x0, y0, sw, sh);
 }
